Every operation on the pointer queue goes through one mutex, so a producer adding an item and a consumer taking one block each other even when they touch different slots, and asking for the size queues up behind both. Let pushes and pops proceed independently while the queue holds items, and let the size be read without waiting for either. Results must stay as they are: a full queue refuses at once, waiting consumers wake when items arrive, order is first in first out, and termination is permanent and wakes every waiter.

Today PointerQueue has a single mutex, and push, both pops, termination and the size query all lock it for their whole body. A push needs the lock because it derives its slot from head and count together, as (head + count) % capacity. That formula is the real coupling: head belongs to the consumers, yet every producer has to read it. As long as the write position depends on head, producers and consumers cannot work at the same time.

In orva_thread.cc each worker has its own queue, which other code pushes to, pops from and polls for its size. That is probably several senders against one receiver, so the senders compete with the receiver as well as with each other. The push also signals notEmpty while holding the mutex that the woken pop needs next, so that pop may wake up only to block again.

I want one mutex per end. pushMutex guards a new tail index, popMutex guards head, and notEmpty is waited on with popMutex. With tail stored, the push no longer reads head at all. The only state that both ends change is count, so it becomes a std::atomic<unsigned>, raised by pushes and lowered by pops. A lock-free ring would go further, but pop still has to sleep on a condition variable, and several producers and consumers would need per-slot sequence numbers. Two mutexes keep the existing shape and are much easier to check.

Splitting the locks is safe for the slots because of the order of operations. A push stores the item before fetch_add, and a pop checks count before it reads the slot, so it finds the finished write. In the other direction, a pop copies the item out before fetch_sub, and a push compares count with capacity before it reuses a slot. Only pops lower count, so while a push holds pushMutex the ring cannot become fuller under it. At worst the push returns APR_EAGAIN because a concurrent pop has not yet lowered count, which is the same answer as if the push had come first.

Waking needs the most care. If every push locked popMutex to signal, the contention would come straight back. So a push signals only when fetch_add returns 0, meaning that it ended an empty ring. It takes popMutex for that signal, because a pop that has just seen count at 0 still holds popMutex until it is inside the wait, and the signal therefore cannot fall between the check and the wait.

That rule alone would strand a second waiter. Suppose two pops wait on an empty queue and two pushes arrive before either pop runs. The first push sees 0 and signals once, and the second sees 1 and does not signal. Today each of those pushes signals. To make up for it, takeOldest passes the wake-up on: if fetch_sub returns more than 1, items remain, and it signals notEmpty. In this example the first pop gets 2 back, signals, and the second pop wakes and takes the other item. Since takeOldest serves both pops, a non-blocking pop passes the wake-up on in the same way.

An ordinary push shows the gain. Take capacity 3, head 2 and count 1, the state after three pushes and two pops. At present the push computes (2 + 1) % 3 = 0, writes slot 0, raises count to 2 and signals, all under the shared mutex. With the new layout tail is already 0, so the push writes slot 0, moves tail to 1 and gets 1 back from fetch_add. It never touches popMutex. The item lands in the same slot and the caller gets the same APR_SUCCESS.

Termination has to stop both ends, so it locks pushMutex and then popMutex before it sets terminated and broadcasts. Either mutex is then enough to read the flag. The push takes the two mutexes in the same order, and pops take only popMutex, so no cycle is possible. I keep pushMutex held while the push signals, although releasing it earlier would shorten the hold. The benefit is that once termination has both locks, no push is still on its way to popMutex, which matters to an owner that terminates the queue and then destroys its pool.

The size query becomes a single atomic load. Under the mutex its result could already be out of date by the time the caller used it, so nothing is lost there. A test in orva_thread_test.cc spins until the size reaches 0 and then terminates the queue. That still holds, because a pop has already stored its item when count drops, and termination waits for that pop to release popMutex.

Creation changes a little as well. It relies on apr_pcalloc to zero the struct, which is not a proper way to begin the life of a std::atomic. I give the state members initializers and construct the struct with placement new in pool memory, after checking that the memory is not null. The struct has nothing to destroy, so the pool can still simply release it. The second mutex gets the same status check as the first, and on failure the caller's pointer stays null as before. Capacity 0 also behaves as today: count equals capacity from the start, so every push is refused before the modulo is reached.

The public functions and their statuses stay the same, so the existing tests should apply unchanged. The new behaviour worth pinning down is concurrent: several blocked pops and a burst of pushes, where each pop must return with its own item. A second test could run producers and consumers through a small ring and check that every accepted pointer comes out exactly once, with each producer's items in order when there is a single consumer. Termination with several pops waiting should still give each of them APR_EOF.

@@ -1,37 +1,45 @@
 /*
- * A bounded ring of pointers guarded by one mutex: a push fails at once when the ring is full, a
+ * A bounded ring of pointers with one mutex per end: a push fails at once when the ring is full, a
  * pop waits on one condition variable until an item or termination arrives, and termination is
- * permanent. head marks the oldest item and count the filled slots, so the next free slot is (head
- * + count) % capacity. Every call except create locks the mutex around each read and write of that
- * state.
+ * permanent. Pushes move tail under pushMutex and pops move head under popMutex, so the two ends
+ * share only the atomic count of filled slots and run side by side while the ring holds items. A
+ * call that needs both mutexes locks pushMutex first.
  */
 #include "runtime/pointer_queue.h"
 
 #include <apr_thread_cond.h>
 #include <apr_thread_mutex.h>
 
+#include <atomic>
+#include <new>
+
 struct PointerQueue {
-  apr_thread_mutex_t* mutex;
+  apr_thread_mutex_t* pushMutex;  // guards tail
+  apr_thread_mutex_t* popMutex;   // guards head; notEmpty is waited on with it
   apr_thread_cond_t* notEmpty;  // no "not full": pushes never wait
   void** slots;
   unsigned capacity;
-  unsigned count;
-  unsigned head;  // the oldest item's slot
-  bool terminated;
+  std::atomic<unsigned> count{0};  // raised under pushMutex, lowered under popMutex
+  unsigned head = 0;  // the oldest item's slot
+  unsigned tail = 0;  // the slot the next push fills
+  bool terminated = false;  // written under both mutexes, read under either
 };
 
 apr_status_t pointerQueueCreate(PointerQueue** queue, unsigned capacity, apr_pool_t* pool) {
   *queue = nullptr;
-  // apr_pcalloc zeroes count, head and terminated, which the other calls take as an empty, live
-  // queue.
-  auto* q = static_cast<PointerQueue*>(apr_pcalloc(pool, sizeof(PointerQueue)));
+  // The member initializers make an empty, live queue. The struct needs no destructor call, so the
+  // pool can simply release it.
+  void* memory = apr_palloc(pool, sizeof(PointerQueue));
+  auto* q = memory ? new (memory) PointerQueue() : nullptr;
   // The pool has no abort function: an allocation that does not fit comes
   // back null (a queue length beyond memory is a refused value).
   void** slots = q ? static_cast<void**>(apr_palloc(pool, static_cast<apr_size_t>(capacity) * sizeof(void*)))
                    : nullptr;
   // On any failure *queue stays null; pool memory already taken is only released with the pool.
   if (!q || !slots) return APR_ENOMEM;
-  apr_status_t st = apr_thread_mutex_create(&q->mutex, APR_THREAD_MUTEX_DEFAULT, pool);
+  apr_status_t st = apr_thread_mutex_create(&q->pushMutex, APR_THREAD_MUTEX_DEFAULT, pool);
+  if (st != APR_SUCCESS) return st;
+  st = apr_thread_mutex_create(&q->popMutex, APR_THREAD_MUTEX_DEFAULT, pool);
   if (st != APR_SUCCESS) return st;
   st = apr_thread_cond_create(&q->notEmpty, pool);
   if (st != APR_SUCCESS) return st;
@@ -42,27 +50,33 @@
 }
 
 apr_status_t pointerQueueTryPush(PointerQueue* q, void* item) {
-  apr_thread_mutex_lock(q->mutex);
+  apr_thread_mutex_lock(q->pushMutex);
   apr_status_t st = APR_SUCCESS;
   if (q->terminated) {
     st = APR_EOF;
   } else if (q->count == q->capacity) {
     st = APR_EAGAIN;
   } else {
-    // Example: capacity 3, head 2, count 1 writes slot (2 + 1) % 3 = 0.
-    q->slots[(q->head + q->count) % q->capacity] = item;
-    ++q->count;
-    // Wakes one waiting pop; a pop that finds the item already taken by another consumer goes back
-    // to waiting in its loop.
-    apr_thread_cond_signal(q->notEmpty);
+    // The slot is written before count rises, because a pop may read it from then on.
+    q->slots[q->tail] = item;
+    // Example: capacity 3, tail 2 moves on to (2 + 1) % 3 = 0.
+    q->tail = (q->tail + 1) % q->capacity;
+    // Only a push that ends an empty ring signals; takeOldest passes the wake-up on while items are
+    // left. Under popMutex the signal cannot fall between a pop's look at count and its wait. A pop
+    // that finds the item already taken by another consumer goes back to waiting in its loop.
+    if (q->count.fetch_add(1) == 0) {
+      apr_thread_mutex_lock(q->popMutex);
+      apr_thread_cond_signal(q->notEmpty);
+      apr_thread_mutex_unlock(q->popMutex);
+    }
   }
-  apr_thread_mutex_unlock(q->mutex);
+  apr_thread_mutex_unlock(q->pushMutex);
   return st;
 }
 
 namespace {
 
-// With the mutex held.
+// With popMutex held.
 apr_status_t takeOldest(PointerQueue* q, void** item) {
   // Termination wins over stored items, so both pops return APR_EOF even when count is not zero.
   if (q->terminated) return APR_EOF;
@@ -71,39 +85,40 @@
   // With capacity 0 this is never reached: count stays 0 because every push is refused, so the
   // check above returns first and the modulo never divides by zero.
   q->head = (q->head + 1) % q->capacity;
-  --q->count;
+  // A push onto a ring that holds items does not signal, so a take that leaves some wakes the next
+  // waiting pop.
+  if (q->count.fetch_sub(1) > 1) apr_thread_cond_signal(q->notEmpty);
   return APR_SUCCESS;
 }
 
 }  // namespace
 
 apr_status_t pointerQueuePop(PointerQueue* q, void** item) {
-  apr_thread_mutex_lock(q->mutex);
-  while (q->count == 0 && !q->terminated) apr_thread_cond_wait(q->notEmpty, q->mutex);
+  apr_thread_mutex_lock(q->popMutex);
+  while (q->count == 0 && !q->terminated) apr_thread_cond_wait(q->notEmpty, q->popMutex);
   apr_status_t st = takeOldest(q, item);
-  apr_thread_mutex_unlock(q->mutex);
+  apr_thread_mutex_unlock(q->popMutex);
   return st;
 }
 
 apr_status_t pointerQueueTryPop(PointerQueue* q, void** item) {
-  apr_thread_mutex_lock(q->mutex);
+  apr_thread_mutex_lock(q->popMutex);
   apr_status_t st = takeOldest(q, item);
-  apr_thread_mutex_unlock(q->mutex);
+  apr_thread_mutex_unlock(q->popMutex);
   return st;
 }
 
 apr_status_t pointerQueueTerm(PointerQueue* q) {
-  apr_thread_mutex_lock(q->mutex);
+  apr_thread_mutex_lock(q->pushMutex);
+  apr_thread_mutex_lock(q->popMutex);
   q->terminated = true;
   // Broadcast so that every blocked pop sees terminated and returns, not just one.
   apr_thread_cond_broadcast(q->notEmpty);
-  apr_thread_mutex_unlock(q->mutex);
+  apr_thread_mutex_unlock(q->popMutex);
+  apr_thread_mutex_unlock(q->pushMutex);
   return APR_SUCCESS;
 }
 
 unsigned pointerQueueSize(PointerQueue* q) {
-  apr_thread_mutex_lock(q->mutex);
-  unsigned n = q->count;
-  apr_thread_mutex_unlock(q->mutex);
-  return n;
+  return q->count.load();
 }
